A LanguageAni entry written without its leading zero is ignored by the preview when GBADD is 0. With "5,14" in the settings, an English user sees the shared movie of animation 5, while animation 14 correctly gets its English one. With a non-zero GBADD, the same spelling works. Make the preview recognise a listed animation by its number, however the entry is padded, so that it follows the usual language rules, including no movie for a language without a movie folder. Padded entries, the stored list texts and the numbers offered must stay as they are.

The fault is in how previewMovie decides whether an animation has one movie per language. It splits m_languageAni at the commas, strips the spaces, and asks whether the resulting strings contain TwoDigitText(number). That is a comparison of spellings, not of numbers. Animation 5 becomes "05", so a list holding "5" does not match, and the function falls through to the shared movie.

Whether this shows depends on GBADD. ShiftGbAnimationLists returns both lists untouched when gbAdd is 0, so whatever padding the settings use reaches previewMovie. With any other offset, Shifted converts each entry to an integer and writes it back through TwoDigitText, which pads it. The same settings text is therefore understood with one offset and partly ignored with another, and nothing tells the user why.

A concrete case is LanguageAni "5,14" with GBADD 0, language ENGLISH, dirtext "0" and a non-static preview. For animation 14, the present lines find "14" and give "video\SAnimination\English\14.swf". For animation 5, they look for "05", miss it, and give "video\5.swf". With the new lines, the list reads as the numbers 5 and 14, so animation 5 gives "video\SAnimination\English\5.swf" and animation 14 gives the same path as before.

The underlying cause is that comma-separated lists are read in three places under slightly different rules. ParseNumberList trims, converts and applies the range 0 to 255. Shifted trims and converts but applies no range. previewMovie does not convert at all. I want one reader that turns a list into integers, with each caller adding only the rule that is its own. That reader is ListedNumbers.

ListedNumbers must not apply the 0 to 255 range. Shifted accepts any integer today, so "300" with gbAdd 2 comes out as "302", and a range check in the shared reader would silently drop it. ParseNumberList therefore filters its own result through IsAnimationNumber. StartupAnimationNumbers tests the same bounds on the number in a key, so it uses that check too, and the limit gets a single name, MaxAnimationNumber. The startup code does not read a comma-separated list, so its own conversion stays.

The obvious smaller fix is to pad the entries inside ShiftGbAnimationLists even when gbAdd is 0. I reject it because the header promises that both lists stay as written with an offset of 0, and the gbList and languageAni accessors hand those texts out. Normalising there would change the stored text in order to repair a lookup. The lookup is where the spelling is misread, so the lookup is what should change.

Another small option is to search for both QString::number(number) and the two-digit form. It would cover "5" and "05" but not "005", and it would keep a text comparison where the question is about a number. Storing a parsed list in the catalogue would also work, but it needs a new member in the class declaration. The list is short, so parsing it on each preview, which already splits it each time, is fine.

The present matching has one tolerance that I must not lose. It removes spaces anywhere in an entry, so "2 1" counts as 21, whereas trimming alone would leave "2 1" unconvertible. ListHasNumber therefore removes the spaces first and then hands the text to ListedNumbers. Every entry that matches today is the two-digit text of the wanted number, which converts back to that number, so no current match is lost. What is gained is the other integer spellings of the same number.

Once the lists are integers, the shifting becomes simpler as well. Shifted can return integers raised by gbAdd, ShiftGbAnimationLists can append 1 up to gbAdd as integers, and SortedListText can do the formatting, sorting and joining for both lists. The sort has to stay on text rather than on integers, because the header specifies it. The two orders differ once a three-digit number appears: 7, 14 and 123 must give "07,123,14".

The ordinary shift example shows that the output is the same. For gb "01,02" and gbAdd 2, the present lines build "03" and "04", add "01" and "02", sort and join to "01,02,03,04". The new lines build 3 and 4, add 1 and 2, then format, sort and join to the same text. A negative gbAdd still adds no extra numbers, because the loop from 1 does not run.

In previewMovie, the choice of country folder is mixed in with the list lookup. Since I am rewriting that condition, I move the mapping from language to folder into MovieCountry, which returns an empty string for a language without one. previewMovie then reads as two questions: is the number listed, and does the language have a folder. ENGLISH, NEDERLANDS and ITALIANO keep English, Belgium and Italian, and FRANCAIS still goes to the shared file.

One consequence deserves to be stated openly. A number that is listed without padding now follows the whole per-language rule, including its empty result. For a language that is neither FRANCAIS nor one of the three with a folder, animation 5 in the list "5,14" gives an empty path, where it gives the shared movie today. Animation 14 already behaves that way, so the two become consistent, and the header describes an empty path as meaning that the language has no movie of it.

AnimationChooser and ProgrammeEditor both pass the result of previewMovie on, and neither needs to change because the signature and the path format are the same. SendPlanner reads its numbers through ReadAnimationNumbers, which relies on ParseNumberList, and that function keeps both its range and its order. For " 7,x,300" it still gives only 7: ListedNumbers yields 7 and 300, and the range check drops 300.

The main test should build a catalogue with GBADD 0 and LanguageAni "5,14", set ENGLISH, and expect the English path for animation 5, both static and not. The same expectation for "05" and " 5" pins the idea that spelling does not matter, and FRANCAIS should still give the shared path. A check that languageAni() still returns "5,14" guards the stored text. For the shift, a list with a three-digit result would pin the text order, and an entry such as 300 would show that no range has crept in.

@@ -5,7 +5,8 @@
  * generic names. GetAnimationList instead takes the numbers and colours from [AnimationList] by
  * model family and names each entry from the language file. The lookups read whatever the fills
  * left: previewMovie uses the per-language list that only buildStartup sets and the language that
- * only GetAnimationList sets.
+ * only GetAnimationList sets. Comma-separated lists are all read by ListedNumbers, so an entry
+ * stands for its number however it is padded: "5", "05" and " 5" are the same animation.
  */
 #include "editor/AnimationCatalogue.h"
 
@@ -23,41 +24,86 @@
     = QStringLiteral("01,02,04,05,06,21,22,24,25,26,28,29,30,31,32,33,34,35,36,37,38,39,40,41");
 const QString DefaultLanguageAni = QStringLiteral("14,15,16,17,19,20,21,23,24,25");
 
+// The catalogue offers numbers from 0 up to this one; others are left out.
+constexpr int MaxAnimationNumber = 255;
 constexpr int MaxStartupEntries = 255;
 // The key of an [Animination] line is nine characters, then the number.
 constexpr int StartupKeyPrefix = 9;
 
-QString TwoDigitText(int number)
-{
-    // Pads to two digits: 5 gives "05", while 123 stays "123".
-    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
-}
-
-QStringList Shifted(const QString &list, int gbAdd)
-{
-    QStringList shifted;
-    // Empty parts and parts that are not integers are dropped. With gbAdd 2, "01, 05" gives "03"
-    // and "07".
+bool IsAnimationNumber(int number)
+{
+    return number >= 0 && number <= MaxAnimationNumber;
+}
+
+QList<int> ListedNumbers(const QString &list)
+{
+    QList<int> numbers;
+    // Empty parts and parts that are not integers are dropped: "01, x,,300" gives 1 and 300. The
+    // range is left to the caller, because the shifted GB lists keep any integer.
     for (const QString &part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool ok = false;
         const int number = part.trimmed().toInt(&ok);
         if (ok)
-            shifted.append(TwoDigitText(number + gbAdd));
-    }
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QString TwoDigitText(int number)
+{
+    // Pads to two digits: 5 gives "05", while 123 stays "123".
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+QList<int> Shifted(const QString &list, int gbAdd)
+{
+    // With gbAdd 2, "01, 05" gives 3 and 7.
+    QList<int> shifted = ListedNumbers(list);
+    for (int &number : shifted)
+        number += gbAdd;
     return shifted;
 }
 
+QString SortedListText(const QList<int> &numbers)
+{
+    // The entries are sorted as text, not by value: 7, 14 and 123 give "07,123,14".
+    QStringList entries;
+    for (const int number : numbers)
+        entries.append(TwoDigitText(number));
+    entries.sort();
+    return entries.join(QLatin1Char(','));
+}
+
+bool ListHasNumber(const QString &list, int number)
+{
+    // Entries are compared as numbers, so 5 is found as "5" and as "05". Spaces are removed even
+    // inside an entry, so "2 1" counts as 21.
+    QString compact = list;
+    compact.remove(QLatin1Char(' '));
+    return ListedNumbers(compact).contains(number);
+}
+
+QString MovieCountry(const QString &language)
+{
+    // The folder that holds a language's own movies; empty for a language that has none.
+    if (language == u"ENGLISH")
+        return QStringLiteral("English");
+    if (language == u"NEDERLANDS")
+        return QStringLiteral("Belgium");
+    if (language == u"ITALIANO")
+        return QStringLiteral("Italian");
+    return {};
+}
+
 } // namespace
 
 QList<int> ParseNumberList(const QString &text)
 {
     QList<int> numbers;
-    for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int value = part.trimmed().toInt(&ok);
-        // Values outside 0 to 255 are dropped silently: " 7,x,300" gives [7].
-        if (ok && value >= 0 && value <= 255)
-            numbers.append(value);
+    // Values outside 0 to 255 are dropped silently: " 7,x,300" gives [7].
+    for (const int number : ListedNumbers(text)) {
+        if (IsAnimationNumber(number))
+            numbers.append(number);
     }
     return numbers;
 }
@@ -86,16 +132,13 @@
     // With no shift, the lists come back exactly as read, neither sorted nor reformatted.
     if (gbAdd == 0)
         return {gb, languageAni};
-    QStringList gbList = Shifted(gb, gbAdd);
-    QStringList languageList = Shifted(languageAni, gbAdd);
+    QList<int> gbNumbers = Shifted(gb, gbAdd);
     // The numbers 01 up to gbAdd are added, then everything is sorted. For example, gb "01,02"
     // with gbAdd 2 shifts to "03,04", gains "01,02" and becomes "01,02,03,04". The sort compares
     // text, which matches number order while every entry has two digits.
     for (int number = 1; number <= gbAdd; ++number)
-        gbList.append(TwoDigitText(number));
-    gbList.sort();
-    languageList.sort();
-    return {gbList.join(QLatin1Char(',')), languageList.join(QLatin1Char(','))};
+        gbNumbers.append(number);
+    return {SortedListText(gbNumbers), SortedListText(Shifted(languageAni, gbAdd))};
 }
 
 QList<int> StartupAnimationNumbers(const QStringList &sectionLines)
@@ -114,7 +157,7 @@
             continue;
         bool ok = false;
         const int number = line.mid(StartupKeyPrefix, equals - StartupKeyPrefix).toInt(&ok);
-        if (ok && number >= 0 && number <= 255)
+        if (ok && IsAnimationNumber(number))
             numbers.append(number);
     }
     return numbers;
@@ -135,6 +178,8 @@
         settings.readString(GbSection, QStringLiteral("LanguageAni"), DefaultLanguageAni),
         settings.readInt(GbSection, QStringLiteral("GBADD"), 0));
     m_gbList = lists.gb;
+    // This text is as the settings write it when GBADD is 0, and in two digits otherwise.
+    // previewMovie reads both forms alike.
     m_languageAni = lists.languageAni;
     // buildStartup leaves m_colours and m_language as they were.
     m_numbers = StartupAnimationNumbers(settings.sectionLines(QStringLiteral("Animination")));
@@ -187,22 +232,13 @@
     // Paths use backslashes. A dirtext of "0" picks "video"; any other value picks "video2G".
     const QString folder = dirtext == u"0" ? QStringLiteral("video") : QStringLiteral("video2G");
     const QString file = QString::number(number) + QStringLiteral(".swf");
-    // Spaces are removed, so "21, 22" still matches. The test compares the two-digit form, so 5 is
-    // found only as "05".
-    const QStringList perLanguage = m_languageAni.split(QLatin1Char(','), Qt::SkipEmptyParts)
-                                        .replaceInStrings(QStringLiteral(" "), QString());
     // A number listed per language gets a country folder unless the language is FRANCAIS. With
     // ENGLISH, dirtext "0", number 21 and not static, the path is
-    // "video\SAnimination\English\21.swf". A language not named here gives an empty path.
-    if (perLanguage.contains(TwoDigitText(number)) && m_language != u"FRANCAIS") {
-        QString country;
-        if (m_language == u"ENGLISH")
-            country = QStringLiteral("English");
-        else if (m_language == u"NEDERLANDS")
-            country = QStringLiteral("Belgium");
-        else if (m_language == u"ITALIANO")
-            country = QStringLiteral("Italian");
-        else
+    // "video\SAnimination\English\21.swf". A language without a country folder gives an empty
+    // path.
+    if (ListHasNumber(m_languageAni, number) && m_language != u"FRANCAIS") {
+        const QString country = MovieCountry(m_language);
+        if (country.isEmpty())
             return {};
         const QString base = folder + QStringLiteral("\\SAnimination\\") + country + u'\\';
         return isStatic ? base + QStringLiteral("S\\") + file : base + file;
